When the port refuses some of the line settings during a search and nothing answers on the rest, the user hears only that no device was found or the search was stopped. Say on stderr, also under --json, how much was skipped and why, so the device is not wrongly ruled out.

An unsuccessful search ends in one of three ways here. If `result.combinations_refused` equals `plan.size()`, the port is blamed and `result.port_error` is shown. Otherwise the command says that the search was stopped or that no devices were found. Between "no combination refused" and "every combination refused" there is a middle case, and it falls through to the last two endings without a word. An adapter that cannot be set to one of the baud rates probably lands there. The user is told to check the wiring, although the device may sit at exactly the settings that were never tried.

`SearchResult` already carries what is needed: the number of refused combinations, their tries in `skipped`, and the text of the last refusal. I put these into one sentence, with the totals taken from the same plan, and pass it to `ctx.note` before the two endings. `note` writes to stderr whatever the mode, so `--json` users see it too. The alternative is to append the sentence to the `ctx.finish` error, but that would change texts and JSON that scripts may match on. The exit code `kExitNoReply` also stays right, because the port did open with the other settings.

Take a serial sweep of 30 combinations and 7650 tries in which one baud rate of five is refused. That is 6 combinations and 1530 tries. Today the only ending is "Устройства не найдены. Проверьте подключение и параметры." With the change, a line comes before it that says 6 of 30 combinations and 1530 of 7650 tries were skipped, followed by the last port error. With 0 refusals the condition is false and the output is as before. With 30 of 30 the earlier return is taken, so the error is not told twice.

The wording has to hold for a stopped search as well, where further tries are missing for another reason. It therefore says "пропущено" about the refused part and does not claim that everything else was tried. A test should use a transport that refuses one baud rate, and pin the counts and the error text on stderr together with the unchanged exit code. It should also check that no such line appears when nothing is refused or when everything is.

@@ -26,6 +26,14 @@
 
 // The 100.0 makes the division floating-point: 1 try of 8 gives 12.5, where integers would give 0.
 std::string percent(int tries, int total) { return decimal_text(100.0 * tries / total); }
+
+// What a search left out because the port would not open with some of the plan's combinations. It
+// speaks of the refused ones alone: a stopped search has further tries it never came to.
+std::string refused_text(const device::SearchResult& result, const std::vector<device::SearchSegment>& plan) {
+    return "Порт не открылся с частью настроек: сочетаний " + std::to_string(result.combinations_refused) + " из " +
+           std::to_string(plan.size()) + ", пропущено попыток " + std::to_string(result.skipped) + " из " +
+           std::to_string(device::plan_tries(plan)) + ". Последняя ошибка: " + result.port_error;
+}
 
 std::string minutes_seconds(double seconds) {
     const long s = std::lround(std::max(seconds, 0.0));
@@ -133,6 +141,12 @@
         if (result.combinations_refused == static_cast<int>(plan.size())) {
             return ctx.finish(j, kExitPort, "не удалось открыть порт: " + result.port_error);
         }
+        // The port opened with some combinations only: the device may be at one of the others, which
+        // neither ending below would tell. A note on stderr leaves their texts and the JSON as they
+        // are.
+        if (result.combinations_refused > 0) {
+            ctx.note(refused_text(result, plan));
+        }
         if (result.stopped) return ctx.finish(j, kExitNoReply, "поиск остановлен, устройство не найдено");
         return ctx.finish(j, kExitNoReply, "Устройства не найдены. Проверьте подключение и параметры.");
     }
